The older-format offset test's `Written` fixture stores a second copy of each frame's body only so the check loop can compare against it. These bytes are already in the written file image. Avoid the extra allocation and copy per frame, keep the body check as strict, and have a mismatch still say where it is.

`Written::Add` appends each frame to `bytes` and also builds a separate `Bytes` in `bodies` from the part after the header. That costs one heap allocation and one copy of the payload per frame, and the copies stay alive as long as the fixture does. Their only purpose in the check loop is `EXPECT_EQ(r.body, w.bodies[i])`. `Add` runs once per written frame, so this cost grows with the size of the file the test builds.

I keep two positions per frame instead, one where the body begins in `bytes` and one where it ends, and compare the reported body with that range in place. Returning a `Bytes` for frame i would keep the check line almost unchanged, but it would only move the allocation and copy from `Add` into the loop. I also can't take the end from the next entry in `starts`, because the last frame has no next entry and other bytes may follow it in the image. Recording the end right after `Put` avoids both problems.

Take a first frame of 108 bytes with a header length of 8. Today `bodies[0]` is a fresh 100-byte vector. With the new lines, the stored positions are 8 and 108, and nothing is copied. A reported body equal to those 100 bytes passes in both versions, and a body of only the first 99 bytes fails in both. The second case depends on using the `std::equal` overload that takes both end iterators, since the three-iterator form would accept a matching prefix. An empty body gives equal begin and end positions, and only an empty reported body matches it.

A plain `EXPECT_TRUE` on a bool would lose the detail that `EXPECT_EQ` prints, so the helper returns a `testing::AssertionResult`. On failure it gives both lengths and the first differing position, which is 99 for the truncated body above. `std::mismatch` runs only on that failure path. The existing loop already pins down the behaviour, because it still checks every frame's body as well as its file offset, so no new test case is needed. `<algorithm>` has to be included for the two standard calls.

@@ -4,6 +4,7 @@
 // parse, the factory rows and what the judge names such data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,24 @@
 struct Written {
   Bytes bytes;
   std::vector<uint64_t> starts;
-  std::vector<Bytes> bodies;
+  std::vector<size_t> bodyStarts;
+  std::vector<size_t> bodyEnds;
 
   void Add(const Bytes& frame, size_t headerLength) {
     starts.push_back(bytes.size());
-    bodies.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(headerLength), frame.end());
+    bodyStarts.push_back(bytes.size() + headerLength);
     Put(bytes, frame);
+    bodyEnds.push_back(bytes.size());
+  }
+
+  // Holds body against the body of frame i where it lies in the file.
+  testing::AssertionResult HasBody(size_t i, const Bytes& body) const {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(bodyStarts[i]);
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(bodyEnds[i]);
+    if (std::equal(body.begin(), body.end(), from, to)) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(body.begin(), body.end(), from, to);
+    return testing::AssertionFailure() << "body of " << body.size() << " bytes, written with " << (to - from)
+                                       << ", differs at " << (differ.first - body.begin());
   }
 };
 
@@ -77,7 +90,7 @@
     SCOPED_TRACE(i);
     const Reported& r = sink.frames[i];
     EXPECT_EQ(+r.index.fileoffset, static_cast<int64_t>(w.starts[i]));
-    EXPECT_EQ(r.body, w.bodies[i]);
+    EXPECT_TRUE(w.HasBody(i, r.body));
     if (i > 0 && r.info.frametype == FRAME_TYPE_AUDIO && r.info.frameseq == i + 1) early = i + 1;
     int rc = -1;
     const Reported again = ReadBack(parser, static_cast<int64_t>(i), &rc);
